The rocket picture test fires at a single fixed point, slightly left of the launcher, so a flame that leans the wrong way, or always the same way, could still pass. Please also cover a rocket aimed to the right, and one whose finger goes down on the left and is dragged to the right before release. In every rocket case the test should check that the flame lies on the side it was aimed at. Each new case needs its own readable test name and picture, and the existing Magic and Rocket cases keep theirs.

The effect test takes its shooter, its frame count and its picture from `EffectShot`, but not its aim. The aim is a local constant at (300, 900), and the finger goes down and up at that same point. Both existing cases, Magic and Rocket, therefore shoot in the same direction, and the parameters offer no way to ask for another one.

That matters most for the rocket. Its checks are that the board is `Ready`, that the bubble index has shrunk, that a flame exists, that the flame's middle is above the launcher, and that the flame is drawn there. Of the checks on the flame, the only one about its place compares `middle.y` with the launcher's y. Nothing compares the x values, so the direction of the flame goes unchecked.

A concrete example shows the gap. `kLauncherPos` puts the launcher at (360, 200), so the aim at (300, 900) lies 60 points to its left. Suppose the flame turned the wrong way and its middle landed at (410, 770). The present test accepts that height because 770 is greater than 200, and the visibility check looks at whatever middle it is given, so it would probably pass too. With a comparison of x, 410 is not less than 360 and the test fails.

One aim is not enough even with that comparison. A flame with a fixed lean to the left would satisfy a left-only case for good. I want a second rocket aimed to the right, so the same check demands opposite answers from two runs. I choose (420, 900), the mirror image of the present aim about x = 360. It has the same height, inside the band of 305 to 1054 where touches aim, and the same small angle, so the lane reaches the board in much the same way as the one already tested.

The third rocket covers the finger's path. A player rarely puts a finger down at the final aim; it goes down somewhere and slides. If the effect used the point of the first touch instead of the last, a press and release at one point could not show it. Going down at (300, 900), moving to (420, 900) and releasing there separates the two, because the flame has to end up on the right although the touch began on the left.

So `EffectShot` gets two points, `touch` and `aim`, and the shooting goes into `aimAndRelease`. It moves the finger only when the two points differ, and then gives the board five frames to follow before the release. For Magic and the present Rocket the points are equal, so their input sequence stays as it is now: down at (300, 900), five frames, up at (300, 900). That is important for Magic, whose 60 frames are chosen so that strikes are still pending, and a different flight could shift that moment.

I considered writing two separate `TEST_F` cases for the new rockets. They would have to repeat the opening of the board, the change of the shooter and the state checks, and the parameterised test already exists to avoid that. Another option is a loop over aims inside one test, but then the second rocket would meet a board whose lane the first has already cleared, and the index check would depend on the order. A row per shot gives each one a fresh board.

I also considered comparing the flame's rotation with the angle computed from the aim. That would tie the test to how the flame's picture is oriented, which I would have to check first. The position of the middle in world space does not depend on that, and the test already computes it. Requiring it to be strictly on the aimed side is coarse, but it rejects a mirrored flame and one standing exactly upright over the launcher.

The side check reads the aim relative to the launcher: for an aim whose x is smaller, the middle's x must be smaller too, and otherwise it must be greater. An aim straight above the launcher has no side and would fall into the second branch, where it would probably fail. No row uses such an aim, and I state the restriction in the comment on `expectFlameTowards` so that the next person who adds a row knows it.

The search for the flame moves into `findFlame` with its logic unchanged: an animated strip among the board's children that is neither a bubble nor the launcher, with the last match winning. Its explanation moves with it. The remaining flame checks go into `expectFlameTowards`, which leaves the rocket branch of the test with the state, the index and one call.

Moving the `ASSERT_NE` on the flame into a helper has one visible effect. Today a missing flame ends the test before `save` runs. In a void helper the assertion returns only from the helper, so the test still fails, but the picture is written as well. I think that is better here, because a picture without the flame is just what a person would want to look at.

The test names need a change too. The present lambda answers "Magic" for the magic shooter and "Rocket" for anything else, so three rocket rows would all be called "Rocket", and names must be unique within a suite. Giving `EffectShot` a `name` puts the name beside the data it describes and reduces the lambda to reading it. The first two rows keep "Magic" and "Rocket", so existing test filters still select them. The new rows are "RocketRight" and "RocketDragged".

The pictures follow the same rule. The two current file names stay, and the new rows write `specials_rocket_lane_right.png` and `specials_rocket_lane_dragged.png`, since sharing a file name would let one run overwrite another. The right and dragged pictures should look nearly the same, which is itself useful to a person comparing them. All three rockets use 12 frames after the release, the moment at which the present case expects the flame to be on the board.

What the cases should pin down is then clear. With the aim at (300, 900), the flame's middle must have an x below the launcher's. With the aim at (420, 900), it must be above, whether the finger went down there or at (300, 900). The one thing I am inferring is that the level has bubbles in the right-hand lane, which the shrinking index requires. That is probably so, because the two lanes are 150 points wide by `kRocketQuad` and lie close together, but the first run has to confirm it.

@@ -1,5 +1,5 @@
-// A magic strike, a rocket lane and arrow mode over a generated level, checked by state and pixels
-// and saved as pictures in the build folder for a person to look at.
+// A magic strike, rocket lanes to both sides and arrow mode over a generated level, checked by state
+// and pixels and saved as pictures in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +28,17 @@
 // `frames` has to fall while the effect is still running: after it the magic must have strikes
 // pending and the rocket's flame must still be a child of the board.
 struct EffectShot {
+    const char* name; // of the test; unique within the suite
     BubbleType shooter;
-    int frames; // after the release
+    engine::Vec2 touch; // where the finger goes down
+    engine::Vec2 aim;   // where it is lifted; another point than `touch` makes a drag
+    int frames;         // after the release
     const char* picture;
 };
+
+// Mirror images of each other about the launcher's x of 360, at a height where touches aim.
+constexpr engine::Vec2 kAimLeft{300.0f, 900.0f};
+constexpr engine::Vec2 kAimRight{420.0f, 900.0f};
 
 class RealBoardTest : public ::testing::Test {
 protected:
@@ -84,7 +91,51 @@
     engine::testing::HeadlessHarness harness;
 };
 
-class SpecialsScreenshotTest : public RealBoardTest, public ::testing::WithParamInterface<EffectShot> {};
+class SpecialsScreenshotTest : public RealBoardTest, public ::testing::WithParamInterface<EffectShot> {
+protected:
+    // Puts the finger down, drags it to the aim if that is another point, and lifts it there.
+    void aimAndRelease(const EffectShot& shot) {
+        harness.touchDown(shot.touch);
+        harness.step(5);
+        if (shot.touch != shot.aim) {
+            harness.touchMove(shot.aim);
+            harness.step(5);
+        }
+        harness.touchUp(shot.aim);
+    }
+
+    // The flame has no tag, so it is found by elimination: an animated strip among the board's
+    // children that is neither a bubble nor the launcher. If several match, the last child wins.
+    // Another animated strip added to the board could be taken for the flame.
+    static KxAnimationSprite* findFlame(BubbleMap* board) {
+        KxAnimationSprite* flame = nullptr;
+        for (engine::Node* child : board->getChildren()) {
+            auto* strip = dynamic_cast<KxAnimationSprite*>(child);
+            const bool bubble = dynamic_cast<Bubble*>(child) != nullptr;
+            flame = strip != nullptr && !bubble && strip != board->getLauncher() ? strip : flame;
+        }
+        return flame;
+    }
+
+    // The flame runs up the lane from the launcher, on the side of the aim. The aim must not be
+    // straight above the launcher, where there is no side to check.
+    void expectFlameTowards(BubbleMap* board, const engine::Vec2& aim) {
+        KxAnimationSprite* flame = findFlame(board);
+        ASSERT_NE(flame, nullptr);
+        const engine::Size size = flame->getContentSize();
+        // The middle is taken in the flame's own space and then converted, so its rotation along
+        // the aim is accounted for.
+        const engine::Vec2 middle = flame->convertToWorldSpace({size.width / 2.0f, size.height / 2.0f});
+        const engine::Vec2 launcher = board->getLauncherPosition();
+        EXPECT_GT(middle.y, launcher.y);
+        if (aim.x < launcher.x) {
+            EXPECT_LT(middle.x, launcher.x) << "the flame leans to the left, like the aim";
+        } else {
+            EXPECT_GT(middle.x, launcher.x) << "the flame leans to the right, like the aim";
+        }
+        EXPECT_TRUE(seenAt(flame, middle)) << "the flame is drawn over the board";
+    }
+};
 
 TEST_P(SpecialsScreenshotTest, TheEffectIsOnScreen) {
     const EffectShot& shot = GetParam();
@@ -94,10 +145,7 @@
     ASSERT_NE(current, nullptr);
     board->getBubbleManager()->changeBubble(shot.shooter, current);
     const std::size_t before = board->getBubbleIndex().size();
-    const engine::Vec2 aim{300.0f, 900.0f};
-    harness.touchDown(aim);
-    harness.step(5);
-    harness.touchUp(aim);
+    aimAndRelease(shot);
     harness.step(shot.frames);
     // Every shooter other than Magic is checked as a rocket, so a new kind of shot needs a branch
     // of its own here.
@@ -107,23 +155,7 @@
     } else {
         EXPECT_EQ(board->getState(), Ready) << "a rocket never flies";
         EXPECT_LT(board->getBubbleIndex().size(), before) << "the lane is cleared";
-        // The flame runs up the lane from the launcher.
-        KxAnimationSprite* flame = nullptr;
-        // The flame has no tag, so it is found by elimination: an animated strip among the board's
-        // children that is neither a bubble nor the launcher. If several match, the last child
-        // wins. Another animated strip added to the board could be taken for the flame.
-        for (engine::Node* child : board->getChildren()) {
-            auto* strip = dynamic_cast<KxAnimationSprite*>(child);
-            const bool bubble = dynamic_cast<Bubble*>(child) != nullptr;
-            flame = strip != nullptr && !bubble && strip != board->getLauncher() ? strip : flame;
-        }
-        ASSERT_NE(flame, nullptr);
-        const engine::Size size = flame->getContentSize();
-        // The middle is taken in the flame's own space and then converted, so its rotation along
-        // the aim is accounted for.
-        const engine::Vec2 middle = flame->convertToWorldSpace({size.width / 2.0f, size.height / 2.0f});
-        EXPECT_GT(middle.y, board->getLauncherPosition().y);
-        EXPECT_TRUE(seenAt(flame, middle)) << "the flame is drawn over the board";
+        expectFlameTowards(board, shot.aim);
     }
     save(shot.picture);
 }
@@ -166,13 +198,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SpecialsScreenshotTest,
-                         ::testing::Values(EffectShot{Magic, 60, "specials_magic_strike.png"},
-                                           EffectShot{Rocket, 12, "specials_rocket_lane.png"}),
+                         ::testing::Values(EffectShot{"Magic", Magic, kAimLeft, kAimLeft, 60,
+                                                      "specials_magic_strike.png"},
+                                           EffectShot{"Rocket", Rocket, kAimLeft, kAimLeft, 12,
+                                                      "specials_rocket_lane.png"},
+                                           EffectShot{"RocketRight", Rocket, kAimRight, kAimRight, 12,
+                                                      "specials_rocket_lane_right.png"},
+                                           // The release decides the lane, not the first touch.
+                                           EffectShot{"RocketDragged", Rocket, kAimLeft, kAimRight, 12,
+                                                      "specials_rocket_lane_dragged.png"}),
                          [](const ::testing::TestParamInfo<EffectShot>& info) {
-                             // Gives readable test names in place of index numbers. Names must be
-                             // unique within the suite, so a third kind of shot would need its own
-                             // name here and not fall into "Rocket".
-                             return std::string(info.param.shooter == Magic ? "Magic" : "Rocket");
+                             // Gives readable test names in place of index numbers.
+                             return std::string(info.param.name);
                          });
 
 } // namespace
